With "Snap" set to peaks, a frequency cursor can only land on a detected peak. Reading the spectrum between two peaks means turning snapping off, placing or dragging the cursor, and turning snapping on again.

Holding Shift while placing or dragging a cursor should leave it at the frequency the user points at, without changing the chosen snap setting. Pressing or releasing Shift during a drag should count from the next pointer move. Without Shift, placing and dragging should snap as they do today. The Snap box should mention the key in a tooltip, so that users can find it.

Both user gestures hand the peaks to the model in the same way. `place_next()` calls `hooks_.snap_peaks()` and passes the result to `model_.place()`, and `on_line_moved()` does the same with `model_.move()`. The model applies its own snap setting to whatever list it receives. Its `snap_to_peaks()` is declared to return the nearest peak's frequency, and no distance limit is mentioned there. So while snapping is on and there are peaks, every placement and every drag probably ends on a peak, however far away that peak is.

That is the right default, but it has no temporary exception. The noise floor between two peaks, or the foot of a wide peak, is a normal thing to measure, often with the other cursor sitting on a peak. The only way there today is the Snap box, which is a setting: its handler announces the choice through `settings_chosen()`, so a detour for one cursor counts as two changes of settings.

The same declaration of `snap_to_peaks()` offers a simple way out, because without a peak the frequency comes back unchanged. If I pass an empty list while a key is held, the model should answer with the frequency it was given, and its snap setting is not touched. The alternative is to call `model_.set_snap()` with `PeakSnap::Off` before the gesture and restore the setting afterwards. That would change state that the combo box and saved records also reflect, and it could run the change callback in the middle of a drag. Withholding the peaks avoids all of this.

The two gestures need the same rule, so I put it in one small function in an unnamed namespace, which takes the hooks and returns either an empty vector or the current peaks. A private member would need a declaration in the class, and this function needs nothing from the class beyond `Hooks`, which is public. The key comes from `QGuiApplication::keyboardModifiers()`, because neither `place_next()` nor the line's `position_changed` signal carries modifiers. I choose Shift, since many Linux desktops use Alt with a drag to move the window. It still has to be checked that the canvas gives a Shift click no other meaning before it reaches `place_next()`.

Take a peak at 50.0 and a drag to 49.7 with snapping on. Today the model answers 50.0 and `on_line_moved()` puts the line there under `syncing_lines_`. With Shift held, the model gets no peaks and answers 49.7, which equals the line's position, so no correction follows. For a placement at 61.2 with peaks at 50.0 and 75.0, the nearest peak is 50.0, so today the cursor lands 11.2 away from the click. With Shift it stays at 61.2.

The key is read each time a position goes to the model, so it can change during a drag. Releasing Shift does not move the line by itself; the next pointer move fetches the peaks again and the line snaps. When snapping is off, Shift should make no difference, because the model has no reason to use the peaks. The handler of the Snap box keeps its direct call to `snap_peaks()`: choosing an entry there is an explicit request about snapping, and a modifier should not weaken it.

A hidden key helps few people, so the Snap box gets a tooltip that names Shift. The individual entries carry their own tooltips from `add_entries()`, and those stay as they are. The comment on `on_line_moved()` explains the jump from 49.7 to 50.0, so it should also say what happens with the key held.

A test should fix a peak list, turn snapping on, and compare a placement with and without Shift, then do the same for a drag. It should also check that `model().snap()` still reads `PeakSnap::Peaks` afterwards and that `settings_chosen` did not run. A drag that begins with Shift and continues without it should end on the peak.

@@ -4,7 +4,9 @@
  * model, whose change callback runs sync_lines() to add, move or remove lines and then tells the
  * owner through the moved hook. A flag shared by sync_lines() and on_line_moved() stops a line
  * moved by code from being taken for a drag. The tool bar's combo boxes write mode and snap into
- * the model, and show_settings() carries them back.
+ * the model, and show_settings() carries them back. Holding Shift while placing or dragging
+ * withholds the peaks from the model, which leaves that cursor unsnapped and the snap setting as
+ * it was.
  */
 #include "ui/dashboard/widgets/fft/fft_plot_cursors.h"
 
@@ -14,6 +16,7 @@
 #include "ui/plot/view_box.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +31,22 @@
 using analysis::CursorId;
 using analysis::FrequencyCursorMode;
 using analysis::PeakSnap;
+
+namespace {
+
+// Held while placing or dragging, this key keeps the cursor from snapping, whatever the Snap box
+// says.
+constexpr Qt::KeyboardModifier NO_SNAP_KEY = Qt::ShiftModifier;
+
+// The peaks a placement or a drag may snap to. The list is empty while the key is held: without
+// peaks the model leaves a frequency unchanged, so its snap setting need not be touched. The key is
+// read at each call, so pressing or releasing it during a drag counts from the next pointer move.
+std::vector<analysis::SpectrumPeak> peaks_for_gesture(const FftCursors::Hooks& hooks) {
+    if (QGuiApplication::keyboardModifiers().testFlag(NO_SNAP_KEY)) return {};
+    return hooks.snap_peaks();
+}
+
+}  // namespace
 
 // The model's callback ends in sync_lines(), which uses clear_button_, so the model must not
 // change before build_bar() has run.
@@ -52,6 +71,9 @@
     row->addWidget(new QLabel(QStringLiteral("Snap:"), bar_));
     snap_combo_ = new QComboBox(bar_);
     snap_combo_->setObjectName(QStringLiteral("fft_snap_combo"));
+    snap_combo_->setToolTip(
+        QStringLiteral("Snap cursors to spectrum peaks \u2014 hold Shift while placing or dragging "
+                       "a cursor to keep it from snapping"));
     spectral::add_entries(snap_combo_, std::array{PeakSnap::Off, PeakSnap::Peaks});
     row->addWidget(snap_combo_);
     place_button_ = new QToolButton(bar_);
@@ -100,7 +122,7 @@
 }
 
 void FftCursors::place_next(double frequency) {
-    const auto peaks = hooks_.snap_peaks();
+    const auto peaks = peaks_for_gesture(hooks_);
     model_.place(frequency, peaks);
     // Once the model has its full set of cursors, placing ends by itself; unchecking also clears
     // armed_ and restores the pointer.
@@ -143,10 +165,11 @@
 
 // Passes a drag to the model and puts the line where the model answers. With a drag to 49.7 and an
 // answer of 50.0 from a nearby peak, the line jumps to 50.0 under the flag, so the jump is not
-// taken for another drag. Without an answer the line is left alone.
+// taken for another drag. While Shift is held the model gets no peaks and answers 49.7, so the line
+// stays under the pointer. Without an answer the line is left alone.
 void FftCursors::on_line_moved(CursorId id, double pos) {
     if (syncing_lines_) return;
-    const auto peaks = hooks_.snap_peaks();
+    const auto peaks = peaks_for_gesture(hooks_);
     const auto answer = model_.move(id, pos, peaks);
     if (!answer) return;
     if (auto found = lines_.find(id); found != lines_.end() && found->second->pos() != *answer) {
